The names of the two standard buttons whose presses must stay out of a macro are asked for once, when a menu choice first needs them. If either button is registered later, its name stays unknown for the rest of the session. Its presses then land in the recorded macro, which repeats them in playback. Their lines should reach the system log only, whenever the buttons are registered. What is special about each macro button is also scattered over two lists and a chain of name comparisons; it should be stated in one place. Lines of other buttons must stay as they are.

The fault is in `names()`. It sets `g_names.looked_up` to true before it asks for anything, then calls `MB_ask_std_button_id_data` for 16387 and 16388 and copies whatever names come back. If the call answers false for one of them, that entry of `standard` stays an empty string. Nothing asks again until the session is reset, because the flag says that the work is done.

`never_recorded` skips empty entries, as it must, so an id without a name matches no button. The first menu choice that is not one of the three names in `NEVER_RECORDED` triggers the lookup, and it need not have anything to do with these two buttons. Any ordinary choice made before their registration therefore fixes the empty answer. `MB_register_standard_buttons` can be called at any time, and an application library can be loaded late, so this order is possible, although the two buttons are probably registered early in most sessions.

A concrete sequence shows it. Suppose `KV_FILE_OPEN` is chosen while 16387 has no registration, and 16387 is then registered under the name `KV_SAMPLE`. When `KV_SAMPLE` is pressed, `looked_up` is already true and `standard[0]` is empty, so `never_recorded("KV_SAMPLE")` answers false. `MACRO_record_menu_event` then calls `write()` without the `MACRO_suspension_guard_s`, and a running recording receives the MENU line. With the new code, the press of `KV_SAMPLE` finds the entry for 16387 still empty, asks again, gets the name and takes the guarded branch.

The smallest repair would be to set the flag only when both names are found. That would leave the second weakness, which is that the special treatment of macro buttons is spread out. One array holds names, another holds ids, `standard[2]` repeats the length of the id array as a bare number, and `playback_note` has its own `strcmp` chain for three more buttons. A third id added to `NEVER_RECORDED_IDS` would make the loop in `names()` write past `standard`. I would rather state each button's treatment once and derive the rest from it.

So I describe the buttons in one table, `MACRO_BUTTONS`. A row gives a name or a standard number, whether the press is for the log only, the note that replaces the caller's note in a playback, and whether that note also applies while the playback is idle. The last field is needed because `KV_MACRO_PLAYBACK` gets its note only when `MACRO__is_playback_idle()` is false, whereas the two user entry buttons get theirs in any playback. The store of looked-up names takes its length from the table, so the two can no longer drift apart.

`name_of` gives the name of a row's button. A row that carries a name answers it directly. A row with a standard number answers the stored name, and asks the menubar layer only while that stored name is empty. The state is thus kept per button: if 16387 is registered early and 16388 late, the first keeps its name and only the second is asked for again. The cost is at most two extra lookups per menu choice while the buttons are missing, which does not matter at the pace at which a user chooses from menus.

I considered turning the question round and asking for the id of the pressed button with `MB_is_standard_button`, which would need no stored names. It would depend on the lookup by name and the lookup by id agreeing in every case, including after a registration is overridden, and I would have to check that first. Keeping the call that the code already makes changes only when it is made. A name that has been found stays in use until the session reset, as it does today.

The registration named "macro menu lines" also has to stay. A `kept_session` throws when it is given a module name that is not registered, so dropping the registration could break a fuzz target that lists this module. The reset still assigns a fresh `names_s`, which now simply means that every stored name is empty again.

One trap lies in stopping at the first matching row. Today `never_recorded` and `playback_note` are asked independently, so a button can be both log-only and subject to a playback note. I do not know which names 16387 and 16388 carry, and one of them may well have a named row too. If it were `KV_MACRO_PLAYBACK`, a search that stopped at the id row would lose the quit note. `rule_of` therefore walks the whole table and combines all matching rows: `log_only` holds if any of them sets it, and a playback note is taken from the row that has one.

Missing names need care as well. `MACRO_record_menu_event` turns a null `button` into an empty string, and `name_of` answers an empty string for a number without a registered button. A bare `strcmp` would declare these two equal and send the nameless press to the log only. `rule_of` skips rows with an empty name, which is the guard that `never_recorded` has today in the form of `!name.empty()`.

The playback notes must come out unchanged. Take `KV_MACRO_PLAYBACK` with a caller's note of "Play". Without a playback, `playback_note` answers "Play" at its first test, both now and afterwards. In a playback that is not idle it answers `text::QUIT_PLAYBACK` today; under the new lines the row supplies the same constant, since `note_while_idle` is false but the idle test fails. In an idle playback both versions answer "Play". For `KV_FILE_OPEN` no row matches, so the rule has a null playback note and the caller's note is kept.

In `MACRO_record_menu_event` the rule is asked for once, before the line is put together, and serves both the note and the branch. The call that formats the line is not touched, so the text of every MENU line stays the same; only its destination changes, and only for a late-registered standard button. I also include `<cstddef>` and `<iterator>`, because the table code relies on `std::size_t` and `std::size`.

A test should make an ordinary menu choice first, then register a standard button with id 16387, press it while recording, and check that the macro file has no line for it. A second case should register 16388 later still, to pin down that the two numbers are resolved separately. It is also worth checking that a null button name is still recorded while neither number is registered, and that the playback button keeps its note in the running and the idle state.

@@ -1,6 +1,8 @@
 // Command lines of actions outside the dialogs' items: menu commands and
 // the view pop-up menu.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "basesvc/errors/error.h"
@@ -24,53 +26,71 @@
 constexpr const char *RECORDING_STOPS = "Macro recording will stop.";
 } // namespace text
 
-// The macro buttons whose presses a macro never repeats, and the two
-// standard buttons that are not recorded either.
-constexpr const char *NEVER_RECORDED[] = {"KV_MACRO_START_TIMER", "KV_MACRO_PAUSE",
-                                          "KV_MACRO_USER_ENTRY_FSD"};
-constexpr int NEVER_RECORDED_IDS[] = {16387, 16388};
+// What a macro button's press writes. A row names its button or gives its
+// standard number, whose registration then names it.
+struct macro_button_s {
+  const char *name; // null: known by its standard number
+  int id;
+  bool log_only;             // a macro never repeats the press
+  const char *playback_note; // replaces the caller's note in a playback, or null
+  bool note_while_idle;      // that note also stands while the playback is idle
+};
+constexpr macro_button_s MACRO_BUTTONS[] = {
+    {"KV_MACRO_START_TIMER", 0, true, nullptr, false},
+    {"KV_MACRO_PAUSE", 0, true, nullptr, false},
+    {"KV_MACRO_USER_ENTRY_FSD", 0, true, nullptr, false},
+    {nullptr, 16387, true, nullptr, false},
+    {nullptr, 16388, true, nullptr, false},
+    {"KV_MACRO_USER_ENTRY", 0, false, text::USER_ENTRY_CONTINUE, true},
+    {"KV_MACRO_USER_ENTRY_INS", 0, false, text::USER_ENTRY_CONTINUE, true},
+    {"KV_MACRO_PLAYBACK", 0, false, text::QUIT_PLAYBACK, false},
+};
 
 struct names_s {
-  bool looked_up = false;
-  std::string standard[2];
+  // By row of MACRO_BUTTONS; empty while no name is known for its number.
+  std::string standard[std::size(MACRO_BUTTONS)];
 };
 names_s g_names;
 const kvui::session_registration registration{"macro menu lines", [] { g_names = names_s{}; }};
 
-// Button names are looked up once by their standard numbers.
-const names_s &names() {
-  if (!g_names.looked_up) {
-    g_names.looked_up = true;
-    for (std::size_t i = 0; i < std::size(NEVER_RECORDED_IDS); ++i) {
-      const char *name = nullptr;
-      if (MB_ask_std_button_id_data(NEVER_RECORDED_IDS[i], nullptr, nullptr, &name, nullptr,
-                                    nullptr) &&
-          name != nullptr)
-        g_names.standard[i] = name;
+// The name of a row's button, "" while none is known. A standard number is
+// asked again until it has one: its button may be registered late.
+const char *name_of(std::size_t row) {
+  if (MACRO_BUTTONS[row].name != nullptr)
+    return MACRO_BUTTONS[row].name;
+  std::string &standard = g_names.standard[row];
+  const char *name = nullptr;
+  if (standard.empty() &&
+      MB_ask_std_button_id_data(MACRO_BUTTONS[row].id, nullptr, nullptr, &name, nullptr,
+                                nullptr) &&
+      name != nullptr)
+    standard = name;
+  return standard.c_str();
+}
+
+// All rows of MACRO_BUTTONS for one button, taken together: the name of a
+// standard number may have a row of its own.
+macro_button_s rule_of(const char *button) {
+  macro_button_s rule{button, 0, false, nullptr, false};
+  for (std::size_t row = 0; row < std::size(MACRO_BUTTONS); ++row) {
+    const char *name = name_of(row);
+    if (*name == '\0' || std::strcmp(button, name) != 0)
+      continue;
+    rule.log_only = rule.log_only || MACRO_BUTTONS[row].log_only;
+    if (MACRO_BUTTONS[row].playback_note != nullptr) {
+      rule.playback_note = MACRO_BUTTONS[row].playback_note;
+      rule.note_while_idle = MACRO_BUTTONS[row].note_while_idle;
     }
   }
-  return g_names;
-}
-
-bool never_recorded(const char *button) {
-  for (const char *name : NEVER_RECORDED)
-    if (std::strcmp(button, name) == 0)
-      return true;
-  for (const std::string &name : names().standard)
-    if (!name.empty() && name == button)
-      return true;
-  return false;
+  return rule;
 }
 
 // The note a macro button's line carries while a playback runs.
-const char *playback_note(const char *button, const char *note) {
+const char *playback_note(const macro_button_s &rule, const char *note) {
   if (!MACRO_isPlayback())
     return note;
-  if (std::strcmp(button, "KV_MACRO_USER_ENTRY") == 0 ||
-      std::strcmp(button, "KV_MACRO_USER_ENTRY_INS") == 0)
-    return text::USER_ENTRY_CONTINUE;
-  if (std::strcmp(button, "KV_MACRO_PLAYBACK") == 0 && !MACRO__is_playback_idle())
-    return text::QUIT_PLAYBACK;
+  if (rule.playback_note != nullptr && (rule.note_while_idle || !MACRO__is_playback_idle()))
+    return rule.playback_note;
   return note;
 }
 
@@ -89,14 +109,15 @@
   // The menubar's name goes before the comment: playback replays the
   // button on that menubar. The comment shows the label the user chose.
   const char *name = button != nullptr ? button : "";
-  const char *shown = playback_note(name, note);
+  const macro_button_s rule = rule_of(name);
+  const char *shown = playback_note(rule, note);
   const std::string label = label_of(menubar, name);
   const auto write = [&] {
     MACRO_log_printf("%s, %d, %s %s ! %s %s", text::MENU, toggle_state, name,
                      menubar != nullptr ? menubar : "", label.c_str(), shown != nullptr ? shown : "");
   };
   // A press a macro never repeats is written for the system log only.
-  if (never_recorded(name)) {
+  if (rule.log_only) {
     const MACRO_suspension_guard_s log_only;
     write();
     return;
